The fuzz target spells out in both of its checks which vector paths of the indexed parser to run and when to skip AVX2. State that choice once, so the two checks cannot drift apart, with the same parses and verdicts as today.

Both `check` and `check_named` loop over `IndexPath::sse2` and `IndexPath::avx2`, and both begin the loop body with the same test that skips `avx2` when `avx2_available()` is false. The rule about what this processor can run is therefore written twice. If someone changes the list or the condition in one function only, the other keeps fuzzing a different set of paths, and no failure points that out. The skip matters: asking for AVX2 where it is missing makes the index take SSE2, so a loop without the test would silently parse the text the same way twice.

I move the rule into `vector_paths()`, which returns a `std::span` over a static array: the whole array when AVX2 is available, otherwise its first element. Each loop then simply iterates over the result. I considered sharing the entire loop body as well, but the two bodies differ. One passes `kept_depth` and switches on `indexed.outcome`, while the other passes `levels` and tests `accepted` and `rejected` with two separate conditions. Merging them would risk changing what `check_named` aborts on, which goes beyond removing the repetition.

Take the text `[1]` on a processor with AVX2. Today each loop parses it with `sse2` and then with `avx2`; with the span of two elements it does the same, in the same order. Without AVX2, today's loop enters a second iteration and leaves it at `continue`, so only `sse2` is parsed. The new span holds only `sse2`, so there is no second iteration and the parse is again the only one.

The array has static storage, so the returned span stays valid for as long as a loop uses it. `std::span` needs its own include. The comparisons after each parse stay as they are, and the fuzz target itself remains the test: any input should abort, or not, exactly as before.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "json/parse_indexed.hpp"
@@ -53,6 +54,15 @@
   return true;
 }
 
+// The vector paths that this processor runs, each of which every check holds
+// to the one-pass parser. AVX2 is left out where it is missing: the index
+// would take SSE2 a second time.
+std::span<const IndexPath> vector_paths() {
+  static constexpr IndexPath kPaths[] = {IndexPath::sse2, IndexPath::avx2};
+  const std::span<const IndexPath> paths(kPaths);
+  return korvane::json_detail::avx2_available() ? paths : paths.first(1);
+}
+
 void check(std::string_view text, std::size_t kept_depth) {
   const auto expected = korvane::reference::parse_json_text_reference(text, kept_depth);
   const auto actual = korvane::parse_json_text(text, kept_depth);
@@ -62,8 +72,7 @@
   } else if (!(expected.error() == actual.error())) {
     std::abort();
   }
-  for (const IndexPath path : {IndexPath::sse2, IndexPath::avx2}) {
-    if (path == IndexPath::avx2 && !korvane::json_detail::avx2_available()) continue;
+  for (const IndexPath path : vector_paths()) {
     const IndexedParse indexed = korvane::json_detail::parse_json_text_indexed(text, kept_depth, path);
     switch (indexed.outcome) {
       case IndexedParse::accepted:
@@ -85,8 +94,7 @@
   constexpr std::string_view kNames[] = {"a", "b"};
   const korvane::json_detail::KeptLevels levels(kept_depth, kNames);
   const auto expected = korvane::json_detail::parse_json_text_one_pass(text, levels);
-  for (const IndexPath path : {IndexPath::sse2, IndexPath::avx2}) {
-    if (path == IndexPath::avx2 && !korvane::json_detail::avx2_available()) continue;
+  for (const IndexPath path : vector_paths()) {
     const IndexedParse indexed = korvane::json_detail::parse_json_text_indexed(text, levels, path);
     if (indexed.outcome == IndexedParse::accepted && !(expected.has_value() && indexed.value == *expected)) std::abort();
     if (indexed.outcome == IndexedParse::rejected && expected.has_value()) std::abort();
